The slide and lost-life tests repeat their scaffolding. Three tests install a window host by hand and have to remember to remove it, so an exception in between leaves a pointer to a dead local object. Choosing a level and starting it is spelled out each time, and the death helper needs the fixture passed in. The long slide test also mixes three subjects behind one fatal check, so a wrong step count hides the rest. Please share this set-up and let the slide's steps, end state and drawing state report separately. Every present check must stay, with the same expected values.

The tests in this file drive two sequences, the level slide and the loss of a life, and several of them watch the window host while the sequence runs. Each of those declares a host on the stack, calls SetHost(&host), runs the game code and then calls SetHost(nullptr). That pattern stands in three tests, with two different host classes.

The weakness is the manual removal. SetHost keeps a raw pointer, and the object behind it dies with the test body. If something throws between the two calls, GoogleTest normally catches the exception and goes on, but SetHost(nullptr) is skipped and the installed pointer refers to a destroyed local. A later repaint could then call through it, and the failure would appear in a test that has nothing wrong with it.

The fixture is the right owner. SlideAndLife already has a SetUp that prepares the two surfaces and points Game at them, so it can install the host there and remove it in a matching TearDown. GoogleTest calls TearDown after a body that failed or threw, and the fixture's members are still alive at that moment. The pointer is therefore cleared before the host is destroyed.

A small scope guard inside each test would also solve the lifetime problem. I decide against it because every interested test would still need a host and a guard, which is two lines of scaffolding again. The fixture already exists for this kind of preparation, and the tests that ignore the host lose nothing by having one installed, since OffsetHost only records an offset at a repaint and does nothing for the other two calls.

With one shared host I have to choose its class. OffsetHost pushes exactly one entry per Repaint, so offsets.size() is the number of repaints. CountingHost only increments a counter in the same call. OffsetHost therefore covers both needs, and the checks of 89 and 16 repaints become checks of host.offsets.size() against 89u and 16u. The unsigned suffix keeps the comparison with size() free of a sign mismatch, as the present offset check already does.

The order of installation matters a little. MazeTest::SetUp resets all modules first, and that reset may well touch the installed host, so I install ours after it, at the end of SetUp. Nothing that follows in SetUp can repaint, so the record is empty when the body begins. In TearDown I remove the host first and then call MazeTest::TearDown, because that base function clears the sound observer and must not be lost by overriding it.

The next repetition is setting Levels.LevelNo and calling StartLevel. The slide test does it twice, and two lost-life tests do it once each. A fixture helper that takes the level number states the intent in one line. In the lost-life test, Game.Score = 9000 sits between the two statements today. I keep that assignment before the level start, because StartLevel probably derives the level's start score from it. Only the order of two independent assignments, the level number and the score, changes.

RunDeath is a free function that takes a MazeTest& only so that it can call Tick on it, and each caller passes *this. As a member it needs no argument. Its loop also repeats what Tick already offers, because Tick takes a count and runs that many play ticks. Tick(16) increments the counters and calls PlayTick sixteen times in the same order as sixteen calls of Tick().

A concrete case shows this. When a test calls RunDeath with the fixture's tick at 0, the present loop calls Tick() sixteen times and leaves tick at 16. The new body calls Tick(16), whose own loop runs from 0 to 15 and also leaves tick at 16. The sound expectation in the lost-life test, slot 1 in tick 2, therefore keeps its meaning. In the test that loses six lives, both forms run 6 times 16, or 96, play ticks.

The long slide test deserves more than a shorter opening. Its ASSERT_EQ on the number of offsets guards front() and back(), which must not be called on an empty vector, so that check has to stay fatal. However, it also stands in front of checks on the game state, the level clock, the sound and the sheet modes, none of which depends on the offsets.

Suppose the slide showed 88 steps instead of 89. Under the present lines the assertion ends the test, and the ten checks after it are not evaluated, so a wrong Game.GameState would go unnoticed until the count was mended. With the subjects in separate tests, the same fault skips only the first offset, the last offset and the BlinkTicks check. The other seven checks still run and say whether the slide ended properly. In a correct run, offsets from 4 to 356 in steps of 4 give 89 entries in both forms.

For that split the slide from level 1 to level 2 has to be shared, or I would be adding the duplication I want to remove. The helper performs the same sequence as today: start level 1, begin the slide, start level 2, set LevelTicks to 5 and run the slide. The value 5 is important, since it is what makes the later expectation of 0 show that the slide resets the clock rather than that the clock never moved.

I keep the separate test that slides without starting any level, although it also expects 89 repaints. It begins from the fixture's plain maze and so covers a different starting point. The BlinkTicks check goes with the step count, because it states that the HUD is drawn once per shown step, while the tile frame and the two sheet modes form their own subject with their present comment.

What has to hold afterwards is simple to state. Each expectation in the affected tests is still present with its value, and each test begins with its own fresh fixture, so the three slide tests do not depend on one another. No new assertion about the game is needed, because the purpose is clearer ownership and clearer failures. The one difference somebody running the suite will notice is two more test names for the slide; the name of the first slide test stays, and it now covers only the steps.

@@ -30,44 +30,68 @@
     back = Surface(640, 400);
     Game.DrawTarget = &screen;
     Game.EFXScreen = &back;
+    SetHost(&host);
   }
+  void TearDown() override {
+    SetHost(nullptr);
+    MazeTest::TearDown();
+  }
+
+  static void StartLevelNo(int32_t levelNo) {
+    Levels.LevelNo = levelNo;
+    StartLevel();
+  }
+
+  // Leaves level 1 and slides into level 2, whose clock has begun to run.
+  static void SlideFromOneToTwo() {
+    StartLevelNo(1);
+    BeginLevelSlide();
+    StartLevelNo(2);
+    Levels.LevelTicks = 5;
+    RunLevelSlide();
+  }
+
+  // Runs the acDie mode to its sixteenth step.
+  void RunDeath() {
+    Hero.Action = acDie;
+    Hero.ActionStep = 0;
+    Tick(16);
+  }
+
+  OffsetHost host;  // installed throughout each test; one offset per repaint
   Surface screen;
   Surface back;
 };
 
 TEST_F(SlideAndLife, SlideShowsEightyNineStepsFromFourTo356) {
-  OffsetHost host;
-  SetHost(&host);
-  Levels.LevelNo = 1;
-  StartLevel();
-  BeginLevelSlide();
-  Levels.LevelNo = 2;
-  StartLevel();
-  Levels.LevelTicks = 5;
-  RunLevelSlide();
-  SetHost(nullptr);
+  SlideFromOneToTwo();
   ASSERT_EQ(host.offsets.size(), 89u);
   EXPECT_EQ(host.offsets.front(), 4);
   EXPECT_EQ(host.offsets.back(), 356);
+  // One HUD draw per shown step.
+  EXPECT_EQ(Levels.BlinkTicks, 89);
+}
+
+TEST_F(SlideAndLife, SlideEndsInPlayWithTheClockAtZero) {
+  SlideFromOneToTwo();
   EXPECT_EQ(Game.GameState, gsPlay);
   EXPECT_EQ(Slide.SlideOffset, 0);
   EXPECT_EQ(Levels.LevelTicks, 0);
   EXPECT_EQ(TicksOf(11).size(), 1u);
+}
+
+TEST_F(SlideAndLife, SlideLeavesTheDrawingStateOfTheNewLevel) {
+  SlideFromOneToTwo();
   // Left as for the new level: its floor style, keyed tiles and items.
   EXPECT_EQ(Playfield.TileFrames[fkFloor], Levels.FloorStyle + 1);
   EXPECT_EQ(GGraph.brk09.Mode, ModeKeyed);
   EXPECT_EQ(GGraph.Clsm.Mode, ModeKeyed);
-  // One HUD draw per shown step.
-  EXPECT_EQ(Levels.BlinkTicks, 89);
 }
 
 TEST_F(SlideAndLife, SlideCountsRepaintsThroughTheHost) {
-  testing::CountingHost host;
-  SetHost(&host);
   BeginLevelSlide();
   RunLevelSlide();
-  SetHost(nullptr);
-  EXPECT_EQ(host.repaints, 89);
+  EXPECT_EQ(host.offsets.size(), 89u);
 }
 
 TEST_F(SlideAndLife, BeginLevelSlideKeepsTheMazeAsItWasLeft) {
@@ -83,27 +107,16 @@
   EXPECT_EQ(Levels.PrevItems(3, 3), itKey);
 }
 
-// Runs the acDie mode to its sixteenth step.
-void RunDeath(MazeTest& t) {
-  Hero.Action = acDie;
-  Hero.ActionStep = 0;
-  for (int i = 0; i < 16; ++i) t.Tick();
-}
-
 TEST_F(SlideAndLife, LostLifeRestoresTheScoreAndKeepsSavedFriends) {
-  testing::CountingHost host;
-  SetHost(&host);
-  Levels.LevelNo = 8;
   Game.Score = 9000;
-  StartLevel();
+  StartLevelNo(8);
   Game.LevelStartScore = 3000;
   Game.Score = 9000;
   Game.Lives = 3;
   Levels.Saved = 2;
   Levels.Items(10, 1) = itNone;  // the friend was taken before the fall
   Place(4, 4);
-  RunDeath(*this);
-  SetHost(nullptr);
+  RunDeath();
   EXPECT_EQ(Game.Lives, 2);
   EXPECT_EQ(Game.Score, 3000);
   EXPECT_EQ(Levels.Saved, 2);
@@ -116,25 +129,24 @@
   EXPECT_EQ(TicksOf(1), (std::vector<int>{2}));
   EXPECT_EQ(GGraph.cbw.Mode, ModeKeyed);
   // The restart is brought in by one dissolve of 16 repaints.
-  EXPECT_EQ(host.repaints, 16);
+  EXPECT_EQ(host.offsets.size(), 16u);
 }
 
 TEST_F(SlideAndLife, LosingTheLastLifeEndsTheGame) {
   Game.Lives = 0;
   Game.LevelStartScore = 100;
   Game.Score = 777;
-  RunDeath(*this);
+  RunDeath();
   EXPECT_EQ(Game.GameState, gsMenu);
   EXPECT_EQ(Game.Lives, -1);
   EXPECT_EQ(Game.Score, 777);
 }
 
 TEST_F(SlideAndLife, SixthLostLifeEndsAGameOfFive) {
-  Levels.LevelNo = 1;
-  StartLevel();
+  StartLevelNo(1);
   int restarts = 0;
   while (Game.GameState == gsPlay && restarts < 10) {
-    RunDeath(*this);
+    RunDeath();
     ++restarts;
   }
   EXPECT_EQ(restarts, 6);
